The tests of the prompt and message boxes open them over a freshly blanked page, so a box that only cleared its area on closing would pass for one that restores it. Several paths do not check the page at all: the text prompt's result cases, Enter among them, and the error box renumbering cases. These should run over a page with content and confirm that the window is gone afterwards. The message box also needs checks at other positions and sizes, footer clicks included, and below row 25 of a 43-row screen. Existing checks stay.

The boxes promise two things when they return: their window is closed, and the page looks as it did before they opened. The present tests do compare the page in some places, by taking a `Snapshot()` first and calling `ExpectPageEquals(before)` at the end. The weakness lies in what the snapshot contains. The fixture resets the headless platform and calls `ScreenInit(7, false)`, so the page beneath a box is blanks in attribute 7.

Over such a page, restoring the saved cells and clearing the area with blanks in attribute 7 give the same result. A regression in which a box forgot its saved cells and wiped its rectangle would go unnoticed. For an operator that is exactly the visible fault: a hole in the received text where the box stood.

One cell makes this concrete. For a `max_len` of 4 the prompt is 40 wide and starts at column 20, so cell (9, 24) is the one just after `K1AB`. Under the present lines it is a blank in attribute 7 before the prompt opens, and the comparison accepts the same blank afterwards, however it got there. Once the page is filled by `FillPattern()`, that cell is `x` with attribute 189 beforehand. The comparison then passes only if exactly that comes back, and a wiped cell is reported by row and column.

The second gap is plain absence. The result cases of the text prompt check the return value and the buffer, but nothing looks at the page or the window list. The window size cases all end with Escape, so for this prompt the Enter path closes its window without any check on it. The error box cases compare the error number, the text and the title, and say nothing about what is left on the screen.

I want one way to say "the box is gone", so I add two small helpers at the top of the anonymous namespace. `FilledPage()` fills the page and returns its snapshot, which keeps the explanation of why a blank page is not enough in a single comment. `ExpectBoxClosed()` compares the page and expects `WinCount()` to be 1, because the base window is all that should remain. The count matters separately: a window left on the list over correctly restored cells would pass a page comparison.

Filling the page in the fixture's `SetUp()` would be the obvious alternative. I decide against it because the other toolkit tests share that fixture, and some of them probably rely on starting from a blank screen. Doing it where a snapshot is needed keeps the effect local. `FillPattern()` already exists in the fixture header and gives neighbouring cells different characters and attributes, so there is no reason to invent another pattern.

A filled page makes one more check worthwhile while the prompt is up. The present action reads five characters, `K1AB` and one blank, and verifies the attribute across the first row. With content beneath, I can also require that the remainder of that row is blank and that any further text row is blank in the prompt colour. Only the case of length 80 has a second row, so the loop from row 10 does nothing for the other lengths.

In the result cases I also expect `HeadlessPending()` to be 0 after the prompt returns. Every key string there ends in Enter or Escape, so the prompt has to consume the whole script. For `N2` followed by Enter, the present lines confirm 40 and `N2`; the new lines confirm in addition that no script entry is left over, that the window is off the list and that the page matches. The Escape case goes through the same checks, which pins both ways out to the same behaviour.

The message box has a different gap. Its existing checks probably all use the shared constants `BoxTop`, `BoxLeft`, `BoxHeight` and `BoxWidth`, and that means one position and one size. A click area tied to that position by mistake would satisfy them. `MsgBox` takes its geometry as arguments and ends on a click on the footer, so the area has to move with the box. I therefore add a test with two further places, one near the top left and one towards the bottom right.

For the box at row 2, column 3, two rows high and 30 wide, the footer is on row 4 and starts at 3 + (30 - 25) / 2, which is column 5. Its last cell is column 29. For the box at row 17, column 27, four rows high and 50 wide, the footer is on row 21 and runs from column 39 to column 63. Both widths leave an odd remainder around the 25 characters, as the 30-wide and 50-wide boxes also do around `Hello`, so the extra blank falls on the right: 12 before and 13 after in the narrow box.

Each round first clicks where the footer of the usual box would be, then one cell to either side of the real footer. Then an action reads the box off the screen, and after that comes the click that should close it, once on the first footer cell and once on the last. A `z` is queued last. If a near miss closed the box, more than one entry would still be pending; if the box took a key too many, none would be. One pending entry, which `KbdRead` then returns as `z`, rules out both.

The 43-row screen deserves its own short test, because a box at row 35 lies entirely on rows that a 25-row page does not use. I close the old windows before calling `ScreenInit(7, true)`, since they belong to the smaller screen. The snapshot covers all 43 rows, so saving and restoring down there is really compared. I end this box with a key and leave out mouse clicks, because how the driver's vertical range behaves on 43 rows is a question about the mouse layer and still has to be checked there.

For the error box I fill the page in every renumbering case and call `ExpectBoxClosed()` at the end. The existing expectations hold unchanged: the row read into `seen` must still be the centred text with blanks on both sides, and over a filled page those blanks have to come from the box itself. The program-name prompt already compares the page after Enter, so there it is enough to start from a filled page.

None of this changes what the program does or weakens a present check. The expected values come from the declared contracts: windows save the cells they cover and put them back on closing, and each box closes its window before it returns. `std::vector` is already used in these tests through the fixture header, so no new include is needed. If one of the comparisons ever fails, the first differing cell is reported with its character and attribute, and `SCOPED_TRACE` names the case or the row of the box in the table-driven tests.

@@ -7,6 +7,19 @@
 #include "tests/ui/ui_fixture.h"
 
 namespace {
+
+// Fills the page with content and returns it. Over the blank page of a fresh screen, a box that
+// merely cleared its area on closing would look the same as one that puts back what it covered.
+std::vector<VideoCell> FilledPage() {
+  FillPattern();
+  return Snapshot();
+}
+
+// The box is closed: its window is off the list and every cell it covered is back.
+void ExpectBoxClosed(const std::vector<VideoCell>& before) {
+  ExpectPageEquals(before);
+  EXPECT_EQ(WinCount(), 1);
+}
 
 struct PromptCase {
   int max_len;
@@ -36,7 +49,7 @@
 TEST_F(UiTest, PromptTextWindowSizesAndTitles) {
   for (const PromptCase& c : PromptCases) {
     SCOPED_TRACE(c.max_len);
-    std::vector<VideoCell> before = Snapshot();
+    std::vector<VideoCell> before = FilledPage();
     // Columns are centred on an 80-column screen: width 40 starts at 20, width 41 at 19.
     int left = (80 - c.width) / 2;
     int title_length = static_cast<int>(std::strlen(c.title));
@@ -59,13 +72,19 @@
       EXPECT_EQ(Chars(9, left, 5), "K1AB ");
       EXPECT_EQ(VideoPage().cursor_row, 9);
       EXPECT_EQ(VideoPage().cursor_col, left);
+      // Nothing of the page beneath shows through the rest of the text area.
+      EXPECT_EQ(Chars(9, left + 4, c.width - 4), std::string(c.width - 4, ' '));
+      for (int row = 10; row < 9 + c.height; ++row) {
+        EXPECT_EQ(Chars(row, left, c.width), std::string(c.width, ' '));
+        EXPECT_TRUE(AllAttr(row, left, c.width, Colour(SlotPromptText)));
+      }
     });
     HeadlessPushKeys("\x1b");
     char buffer[84] = "K1AB";
     EXPECT_EQ(PromptText(buffer, c.max_len), 0);
     EXPECT_STREQ(buffer, "K1AB");
     // Closing the window must give back every cell it covered.
-    ExpectPageEquals(before);
+    ExpectBoxClosed(before);
   }
 }
 
@@ -87,10 +106,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<VideoCell> before = FilledPage();
     char buffer[42] = "W1AW-5";
     HeadlessPushKeys(c.keys);
     EXPECT_EQ(PromptText(buffer, 40), c.result);
     EXPECT_STREQ(buffer, c.text);
+    // Enter must tidy up as Escape does: no key left over, no window left open.
+    EXPECT_EQ(HeadlessPending(), 0u);
+    ExpectBoxClosed(before);
   }
 }
 
@@ -103,7 +126,7 @@
 }
 
 TEST_F(UiTest, ProgramNamePromptWindowAndResults) {
-  std::vector<VideoCell> before = Snapshot();
+  std::vector<VideoCell> before = FilledPage();
   char buffer[66] = "/usr/bin/nano";
   // Corners at columns 5 and 72 leave 66 cells inside, one more than the length of 65 passed
   // below.
@@ -212,6 +235,61 @@
   }
 }
 
+// The cells that take the click must follow the box, so these boxes stand apart from the one at
+// BoxTop and BoxLeft and differ from it in size.
+TEST_F(UiTest, MsgBoxFooterTakesTheClickWhereTheBoxStands) {
+  struct {
+    int top, left, height, width;
+  } places[] = {
+      {2, 3, 2, 30},
+      {17, 27, 4, 50},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.top);
+    std::vector<VideoCell> before = FilledPage();
+    int footer_row = p.top + p.height;
+    int footer_col = p.left + (p.width - 25) / 2;
+    // Both widths are even, so the odd blank goes to the right of the five letters.
+    std::string blanks((p.width - 5) / 2, ' ');
+    auto check_box = [&] {
+      EXPECT_EQ(Chars(p.top, p.left, p.width), blanks + "Hello" + blanks + " ");
+      EXPECT_EQ(Chars(p.top - 1, p.left + (p.width - 6) / 2, 6), " Note ");
+      EXPECT_EQ(Chars(footer_row, footer_col, 25), " Hit any Key to Continue ");
+      EXPECT_TRUE(AllAttr(p.top, p.left, p.width, 0x30));
+      EXPECT_TRUE(AllAttr(footer_row, footer_col, 25, 0x38));
+    };
+    // The first and the last cell of the footer.
+    for (int cell : {0, 24}) {
+      // Misses: the footer of the box at BoxTop, then one cell to either side of this footer.
+      HeadlessMouseClick(1, FooterCol, BoxTop + BoxHeight);
+      HeadlessMouseClick(1, footer_col - 1, footer_row);
+      HeadlessMouseClick(1, footer_col + 25, footer_row);
+      HeadlessPushAction(check_box);
+      HeadlessMouseClick(1, footer_col + cell, footer_row);
+      HeadlessPushKeys("z");  // must still be waiting afterwards
+      MsgBox(0x30, 0x38, p.top, p.left, p.height, p.width, "Hello", " Note ");
+      EXPECT_EQ(HeadlessPending(), 1u);
+      EXPECT_EQ(KbdRead(nullptr), 'z');
+      ExpectBoxClosed(before);
+    }
+  }
+}
+
+// Row 35 exists only on the taller screen; the cells down there must be saved and put back too.
+TEST_F(UiTest, MsgBoxBelowRow25OnA43RowScreen) {
+  WinCloseAll();
+  ASSERT_TRUE(ScreenInit(7, true));
+  std::vector<VideoCell> before = FilledPage();
+  HeadlessPushAction([] {
+    EXPECT_EQ(Chars(35, BoxLeft + 17, 5), "Hello");
+    EXPECT_EQ(Chars(35 + BoxHeight, FooterCol, 25), " Hit any Key to Continue ");
+  });
+  HeadlessPushKeys("x");
+  MsgBox(0x30, 0x38, 35, BoxLeft, BoxHeight, BoxWidth, "Hello", " Note ");
+  EXPECT_EQ(HeadlessPending(), 0u);
+  ExpectBoxClosed(before);
+}
+
 struct ErrorCase {
   bool mailbox;
   int code, stored;
@@ -240,6 +318,7 @@
     SCOPED_TRACE(c.text);
     MailboxOpen = c.mailbox;
     RxFrame.error = static_cast<int8_t>(c.code);
+    std::vector<VideoCell> before = FilledPage();
     std::string seen;
     std::string title;
     // On 25 rows the text row is 25 / 2 - 4 = 8, with the title in the border row above it.
@@ -260,6 +339,7 @@
     want += std::string(30 - want.size(), ' ');
     EXPECT_EQ(seen, want);
     EXPECT_EQ(title, " Error ");
+    ExpectBoxClosed(before);
   }
 }
 
